The collation benchmarks say that ordered parameter lists compare names on every insert and lookup, yet they time only single comparisons and one sort. Nothing shows what CompareLocale costs inside an ordered index, or how that cost grows with the number of names.

Please add benchmarks that build an ordered index of parameter names and that look names up in one, each at 5, 20 and 100 names. Add the same lookup under plain code-unit order, for scale. The longer lists should hold realistic, distinct names. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top gives the reason for these benchmarks: ordered parameter lists compare names on every insert and lookup. The present code never performs either operation. BM_CompareEqualNames times one CompareLocale call on a fixed pair, and BM_SortParameterList sorts a fresh copy of one fixed list. The reader has to guess how many comparisons an insert or a lookup makes, and has to multiply by a figure taken from different pairs.

That guess is weak because the cost of a comparison depends on the pair. The collation contract lets letters and digits decide first and leaves case to strings that differ in nothing else. A tree walk therefore mixes cheap comparisons near the root with dearer ones near the target, where the names are most alike. Timing the walk itself captures that mix, while an average over chosen pairs does not.

I use std::set as the index, with a small LocaleLess functor that returns CompareLocale(a, b) < 0. The sort benchmark already spells out this predicate as a lambda, so it can use the functor too, and the ordering is then written once. The program's own lists may well be laid out differently. I only need a standard ordered container that compares on every insert and lookup, and a map with values would add work that has nothing to do with collation.

The set holds WStringView keys rather than WString keys. Copying each name into its node would add string allocations for the longer names and blur the insert figure. The views point into the names vector, which is declared before the index and is not modified afterwards, so they stay valid for the index's whole life. The insert benchmark still pays for node allocation and for destroying the set in each iteration. I accept that, because pausing the timer around such short work would probably disturb the result more than the teardown does.

Size has to vary, since a tree's depth grows with the logarithm of its size. ParameterNames() returns one fixed list, so I add an overload that takes a count. For 5 it keeps the first five usual names, for 20 it returns the whole usual list, and for 100 it appends "filename*2*" up to "filename*81*". Numbered segments are what a long parameter looks like once it is split, and their shared prefix makes neighbouring names hard to tell apart. They start at 2 because the usual list already has segments 0 and 1. A repeated name would leave the set smaller than the requested count.

Lookups should reach every name in the index, not just a favoured few. I step through the list with (i * 7 + 3) % names.size(). With 5 names the positions are 3, 0, 2, 4, 1 and then the cycle repeats. Because 7 shares no factor with 5, 20 or 100, the full list is visited at each size. The index is built before the timed loop, so the lookup figure contains only the search and this small index calculation.

The code-unit lookup shares the same template and differs only in its comparator, std::less<WStringView>. The two orders really do differ: CompareLocale puts "charset" before "Charset", while code units put "Charset" first because 'C' is below 'c'. The trees can therefore have different shapes, but both hold the same distinct names, since CompareLocale never treats two different strings as equal. The gap between the two figures is thus mostly the price of collation, which is what a comparison for scale should show.

I considered giving BM_SortParameterList the same range of sizes. Registering it with an argument would append that argument to its reported name and break comparison with earlier figures, so it keeps its fixed list and its plain registration. Replacing the lambda with LocaleLess{} leaves the predicate the same. The functor takes views where the lambda took string references, but CompareLocale takes views anyway, so the conversion merely happens one call earlier.

These are benchmarks, so there is no assertion to add. The property worth checking by hand is that the set's size equals the requested count at 5, 20 and 100, because a collision would quietly shrink the index. The insert benchmark also reports items processed as iterations times the count, which gives a rate per name that can be read across the three sizes.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   }
   return names;
 }
+
+// `count` distinct names: the 20 usual ones first, then the further segments
+// of one long parameter ("filename*2*", "filename*3*", ...).
+std::vector<WString> ParameterNames(size_t count) {
+  std::vector<WString> names = ParameterNames();
+  if (names.size() > count) names.resize(count);
+  for (size_t segment = 2; names.size() < count; ++segment) {
+    names.push_back(WidenAscii("filename*" + std::to_string(segment) + "*"));
+  }
+  return names;
+}
+
+// The order of a parameter list.
+struct LocaleLess {
+  bool operator()(WStringView a, WStringView b) const { return CompareLocale(a, b) < 0; }
+};
 
 void BM_CompareParameterNames(benchmark::State& state) {
   std::vector<WString> names = ParameterNames();
@@ -51,13 +69,41 @@
 }
 BENCHMARK(BM_CompareEqualNames);
 
+// Building an ordered index name by name. The keys are views, so that no
+// time goes into copying strings.
+void BM_InsertParameterNames(benchmark::State& state) {
+  std::vector<WString> names = ParameterNames(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::set<WStringView, LocaleLess> index;
+    for (const WString& name : names) index.insert(name);
+    benchmark::DoNotOptimize(index.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertParameterNames)->Arg(5)->Arg(20)->Arg(100);
+
+// One lookup per iteration of a name that is in the index. The step of 7
+// reaches every name as long as the size is not a multiple of 7.
+template <typename Less>
+void LookUpNames(benchmark::State& state) {
+  std::vector<WString> names = ParameterNames(static_cast<size_t>(state.range(0)));
+  std::set<WStringView, Less> index(names.begin(), names.end());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.count(names[(i * 7 + 3) % names.size()]));
+    ++i;
+  }
+}
+
+void BM_LookUpParameterNames(benchmark::State& state) { LookUpNames<LocaleLess>(state); }
+BENCHMARK(BM_LookUpParameterNames)->Arg(5)->Arg(20)->Arg(100);
+
 // Sorting a parameter list the size of a busy Content-Type field.
 void BM_SortParameterList(benchmark::State& state) {
   std::vector<WString> names = ParameterNames();
   for (auto _ : state) {
     std::vector<WString> list = names;
-    std::sort(list.begin(), list.end(),
-              [](const WString& a, const WString& b) { return CompareLocale(a, b) < 0; });
+    std::sort(list.begin(), list.end(), LocaleLess{});
     benchmark::DoNotOptimize(list.data());
   }
 }
@@ -76,5 +122,9 @@
 }
 BENCHMARK(BM_CompareCodeUnitsForScale);
 
+// The same lookups in an index ordered by code unit, for scale.
+void BM_LookUpCodeUnitsForScale(benchmark::State& state) { LookUpNames<std::less<WStringView>>(state); }
+BENCHMARK(BM_LookUpCodeUnitsForScale)->Arg(5)->Arg(20)->Arg(100);
+
 }  // namespace
 }  // namespace pv
